The Lesson Details tests do not properly pin down that ticking boxes is informative only. The helper that drives the dialog can untick just the first box and always closes with OK. No test confirms that the box really lost its tick, and none opens the dialog a second time.

We want the tests to show that the lesson keeps its characters, and that the dialog opens with them ticked again, after all boxes of Lesson 1 are unticked and the dialog is closed with OK, Cancel or the title bar. Otherwise a dialog that started to remember ticks could go unnoticed.

`RunLessonDetails` sends the Lesson Details command, inspects the modal dialog from a `ModalWatch` callback and closes it. Its one option is `untickFirst`, which clicks `dialog->Box(0)` before the helper clicks `OkButton()`. Every path through the helper therefore ends with OK, and at most one box is touched.

The first weakness is that the click is never verified. `seen.visibleTicked` is collected before the unticking, on purpose, so that it describes the dialog as it opened. After the click nothing is read back. The comment in the Lesson 1 test says that the pool check runs after a real change, but the test has no evidence of that change: if the click missed the box, the test would still pass.

A miss is conceivable. `QTest::mouseClick` without a position aims at the centre of the widget, while a `QCheckBox` reacts only inside the click area that its style defines. For a box with a single letter as its text, that area can be narrower than the widget. I don't know that it misses today, but the test should not depend on the style. `QAbstractButton::click()` toggles the box regardless of geometry, and the position of the indicator is not what this test is about.

The second weakness is the range of situations. The dialog's contract is that OK and Cancel only close it and that the ticks are not read. Leaving through OK with one box cleared exercises a small part of that. A remembered tick state would show when the dialog is opened again, and a difference between accepting and rejecting would show only if both are tried.

I replace the flag with a number of boxes to untick, counted from the first, and add a `CloseBy` parameter whose default is `CloseBy::Ok`. A count covers the existing needs, since 1 stands for the old `true` and 0 for the old `false`, and 2 empties Lesson 1 completely. A second boolean for Cancel would leave no room for the title bar and would read poorly at the call. Writing a separate helper for each way of closing would repeat the whole inspection of the dialog.

For the title bar I call `dialog->close()`. The offscreen window has no frame button to click, but `close()` sends the close event that such a button leads to, and `QDialog` answers that event by rejecting. OK and Cancel remain real mouse clicks on their push buttons. I leave the Escape key out, because its handling also involves shortcut lookup and window activation, which would make the case less direct.

The set of shown and ticked boxes now has to be read twice, once on opening and once just before closing. I move that into `VisibleTicked`, which returns the texts in box order, and store the second reading in `tickedAtClose`. The loop in the callback then only counts the shown boxes. `visible` has to stay a separate count, because a box that is shown but unticked must still make it differ from the size of `visibleTicked`. Both places keep using `isHidden()`, so the answer does not depend on whether the parent is on screen.

For Lesson 1 in KOCH order with one box unticked, the present helper reports `visibleTicked` as K and M and `visible` as 2, and says nothing about the click. The new helper reports the same two values and also gives `tickedAtClose` as M alone. The Lesson 1 test checks that value before it compares the pool with K and M, so its comment about a real change is now backed by a check. If the click had no effect, `tickedAtClose` would be K and M and the test would fail.

With two boxes unticked, `tickedAtClose` is empty, which is the strongest thing a learner can do to this lesson. The new test does this once for each of the three ways of closing. Each time it expects the pool to remain K and M, then opens the dialog again with nothing unticked and expects K and M to be ticked. That second opening comes directly after each closing, so the last way in the list is covered as well as the first.

All three ways run in one started application instead of three. This is deliberate, because state that survived from one opening to the next could only show up within a single run. `SCOPED_TRACE` carries the name of the way of closing, so a failure says whether OK, Cancel or the title bar was involved. The reopened dialog is always closed with OK, since its contents are what matters there.

The count is not checked against the lesson. Unticking more boxes than the lesson shows would toggle hidden boxes, which means nothing to a learner, but the calls pass 0, 1 and 2 for lessons with at least that many boxes. A dialog that fails to close cannot hang the test either: `ModalWatch` rejects it after its time limit, and the existing expectation on `TimedOut()` then fails. That expectation now guards Cancel and the title bar too.

The other change is the Lesson 39 test, which passes 0 where it passed `false`; its expectations on the caption and the 40 boxes stay the same. The comment above the helper has to change, because it says that the helper presses OK. No product code is involved, and the new expectations follow from the dialog's stated contract that it ticks one box per lesson character when it is initialised and that the ticks are never read.

@@ -238,10 +238,27 @@
     // the size of visibleTicked.
     int visible = 0;
     bool okAndCancel = false;
+    QStringList tickedAtClose;  // as visibleTicked, but read just before the dialog is closed
 };
 
-// Runs the command, looks at the modal dialog it opens and presses OK.
-DetailsSeen RunLessonDetails(Ribbon &ribbon, bool untickFirst)
+// The ways of leaving the dialog that the tests use.
+enum class CloseBy { Ok, Cancel, TitleBar };
+
+// The texts of the boxes shown and ticked at this moment, in box order.
+QStringList VisibleTicked(const LessonPropertiesDialog &dialog)
+{
+    QStringList ticked;
+    for (int i = 0; i < LessonPropertiesDialog::BoxCount; ++i) {
+        const QCheckBox *box = dialog.Box(i);
+        if (!box->isHidden() && box->isChecked())
+            ticked << box->text();
+    }
+    return ticked;
+}
+
+// Runs the command, looks at the modal dialog it opens, unticks as many boxes as asked, counted
+// from the first, and closes the dialog in the given way.
+DetailsSeen RunLessonDetails(Ribbon &ribbon, int untick, CloseBy closeBy = CloseBy::Ok)
 {
     // Everything is copied out, because the dialog is already closed when the test compares the
     // values.
@@ -254,23 +271,33 @@
             return false;
         seen.caption = dialog->windowTitle();
         seen.text = dialog->Text()->text();
+        seen.visibleTicked = VisibleTicked(*dialog);
         for (int i = 0; i < LessonPropertiesDialog::BoxCount; ++i) {
-            QCheckBox *box = dialog->Box(i);
             // isHidden asks whether the box itself was hidden, so the answer does not depend on
             // its parent being on screen.
-            if (!box->isHidden()) {
+            if (!dialog->Box(i)->isHidden())
                 ++seen.visible;
-                if (box->isChecked())
-                    seen.visibleTicked << box->text();
-            }
         }
         seen.okAndCancel = dialog->OkButton()->text() == QStringLiteral("OK")
             && dialog->CancelButton()->text() == QStringLiteral("Cancel") && dialog->OkButton()->isDefault();
         // Unticking comes after the boxes were read, so visibleTicked describes the dialog as it
-        // opened.
-        if (untickFirst)
-            QTest::mouseClick(dialog->Box(0), Qt::LeftButton);
-        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        // opened. click() toggles a box whatever its size, while a simulated mouse click goes to
+        // the middle of the widget, which may lie beside the letter.
+        for (int i = 0; i < untick; ++i)
+            dialog->Box(i)->click();
+        seen.tickedAtClose = VisibleTicked(*dialog);
+        switch (closeBy) {
+        case CloseBy::Ok:
+            QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+            break;
+        case CloseBy::Cancel:
+            QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+            break;
+        case CloseBy::TitleBar:
+            // Sends the close event that the title bar's button leads to.
+            dialog->close();
+            break;
+        }
         return true;
     });
     ribbon.SendCommand(cmd::ID_BT_LESSON_DETAILS);
@@ -283,7 +310,7 @@
 {
     Start();
     // Unticks the first box, K, and presses OK, so the pool check below runs after a real change.
-    const DetailsSeen seen = RunLessonDetails(GetRibbon(), true);
+    const DetailsSeen seen = RunLessonDetails(GetRibbon(), 1);
     // Index n gives Lesson n+1 with n+2 characters: 0 gives Lesson 1 with 2, and 38 gives Lesson
     // 39 with 40.
     EXPECT_EQ(seen.caption, QStringLiteral("Lesson 1 (2 Chars) KOCH Mode"));
@@ -291,6 +318,7 @@
     EXPECT_EQ(seen.visibleTicked, (QStringList{"K", "M"}));
     EXPECT_EQ(seen.text, QStringLiteral("You can control which characters to include/exclude from this Lesson. "));
     EXPECT_TRUE(seen.okAndCancel);
+    EXPECT_EQ(seen.tickedAtClose, QStringList{QStringLiteral("M")});
     // Informative only: the lesson still draws K and M.
     EXPECT_EQ(app.Practice().CharSets().Pool(Session()._iLesson, Session()._iCharMode),
               (std::vector<int32_t>{'K', 'M'}));
@@ -301,13 +329,34 @@
     Start();
     Choose(cmd::ID_CB_CHARMODE, QStringLiteral("MFJ"));
     Choose(cmd::ID_CB_LESSONS, 38);
-    const DetailsSeen seen = RunLessonDetails(GetRibbon(), false);
+    const DetailsSeen seen = RunLessonDetails(GetRibbon(), 0);
     EXPECT_EQ(seen.caption, QStringLiteral("Lesson 39 (40 Chars) MFJ Mode"));
     EXPECT_EQ(seen.visible, 40);
     QStringList order;
     for (char c : app.Practice().CharSets().MfjOrder().substr(0, 40))
         order << QString(QLatin1Char(c));
     EXPECT_EQ(seen.visibleTicked, order);
+}
+
+TEST_F(PracticeControlsTest, UnticksInLessonDetailsAreForgottenHoweverItIsClosed)
+{
+    // One application for all ways: ticks kept from one opening to the next would show here.
+    Start();
+    struct Way {
+        CloseBy closeBy;
+        const char *name;
+    };
+    const Way ways[] = {{CloseBy::Ok, "OK"}, {CloseBy::Cancel, "Cancel"}, {CloseBy::TitleBar, "title bar"}};
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        // Lesson 1 has two boxes, so nothing is left ticked when the dialog closes.
+        const DetailsSeen emptied = RunLessonDetails(GetRibbon(), 2, way.closeBy);
+        EXPECT_EQ(emptied.tickedAtClose, QStringList());
+        EXPECT_EQ(app.Practice().CharSets().Pool(Session()._iLesson, Session()._iCharMode),
+                  (std::vector<int32_t>{'K', 'M'}));
+        const DetailsSeen reopened = RunLessonDetails(GetRibbon(), 0);
+        EXPECT_EQ(reopened.visibleTicked, (QStringList{"K", "M"}));
+    }
 }
 
 TEST_F(PracticeControlsTest, LessonDetailsIsDisabledForSpecialLessonsAndWhileSending)
